The tileset layout benchmark compares each timed layout only with the first one it made. If the layout puts tiles in the wrong place the same way every time, the run passes and its time counts as good. The comparison also ignores the tileset's width, and after a mismatch the run carries on with its remaining turns. The benchmark should establish that the tileset has the right size, holds every tile in its own cell and is transparent past the last tile. Otherwise the run should stop with an error saying what is wrong. The timed work must stay as it is.

The benchmark makes one tileset up front, called `source`, and uses it for two things. It is the block that `memcpy` copies, and it is the yardstick for the tileset that each timed turn lays out. Nothing looks at `source` itself. The error text says so plainly: "the layout differs from the first" is the only fault this code can report.

That proves the layout is repeatable, not that it is right. `layOutTileset` builds both sides of the comparison from the same list with the same arguments, so a mistake in the placement arithmetic shows up identically in both. A layout that skips work is likely to be faster as well, which means the benchmark would reward exactly the kind of mistake it ought to refuse.

Suppose the layout swaps tiles 0 and 1 on every call. Under the present lines `source` has them swapped, each timed `tileset` has them swapped, the heights agree, `memcmp` returns 0, and the time goes into `layoutMs` and `ratios` as if all were well. With the new check, the first cell of `source` is compared with tile 0 before any turn starts. The pixels differ, and the run ends with "tile 0 is not in its place".

The in-loop condition has a smaller gap. It compares `height()` and then runs `memcmp` over `bytes`, which is computed from the width and height of `source`. Take a `source` of 1024 by 16400 pixels, so `bytes` is 67,174,400. A tileset of 1008 by 16400 passes the height test although it holds only 66,124,800 bytes, so the comparison covers more than the tileset has. I want both sides compared before any pixel is, and the byte count taken only once they agree. A small `sameBitmap` does that, and for that pair it answers false at the width.

The expected result is well defined, because `TilesetLayout` documents it: with cols being the width divided by the tile size, tile i lies at column i mod cols and row i / cols, the tileset is narrowed when the tiles fill less than the width, and what no tile covers stays transparent. So `layoutFault` computes the columns and rows from the number of tiles, checks the size first, and then walks the cells. Checking the size first also makes every later pixel offset safe. It returns a text rather than a bool, since the number of the first bad tile is what somebody would want to know next.

I consider building a reference picture with `layOut` from the benchmark helpers and comparing against that. It would be shorter here, but it needs a second bitmap as large as the tileset, and the comment on the tile list already worries about a list that holds a gigabyte. It also goes through `copyPixels` for each tile. Comparing each tile's rows in place needs no extra bitmap and can name the tile that is wrong.

Where the check runs matters as much as what it checks. I put it straight after `source` is made, before the loop over `state`, so neither the `steady_clock` readings nor the library's own timer includes it. Inside the turns the comparison with `source` stays a single `memcmp`. Once `source` is known to be right, equality with it proves each later tileset right too, so there is no reason to walk the cells again in each turn. The order of the turns and the work between `start` and `millisecondsSince(start)` are unchanged.

The partly filled last row deserves care. With 65537 tiles of 16 pixels and a `layoutWidth` of 1024 there are 64 columns and 1025 rows, and the last row holds only tile 65536, at column 0. The 63 cells after it must be zero. `layoutFault` therefore runs over all the cells, not just the tiles, and asks for zero pixels once the index passes the end of the list. When the last row is full, that branch is never reached. For a list shorter than one row, the column count falls back to the number of tiles, which matches the documented narrowing. An empty list would divide by zero, but `finish` demands a list that is not empty anyway, so the comment on `layoutFault` just says that it needs a tile.

The other thing to mend is what happens after a mismatch. `SkipWithError` only marks the run; the inner loop over `turn` goes on, pushes a ratio, and lays out further tilesets whose numbers no longer mean anything. Google Benchmark wants a range-based loop to be left right after that call, and it permits returning from the function. A `break` would leave only the inner loop, so I return. By then `copy` has been released, and the tilesets are shared pointers, so nothing leaks.

Returning early also means the counters are not set for a failed run. As far as I know the library does not report the counters of a run marked with an error in any case, and the comment in `Figures.h` says that a figure whose runs did not all run is left out. The table should therefore behave as it does today, though the reporter's handling of a failed run still has to be checked.

To try the check out, the useful trials are a tileset with two tiles swapped, one with a stray pixel after the last tile, and one of the wrong width. Each should end the run with its own text. A correct layout should pass at both a full and a partly filled last row, with the same three turns and the same counters as before.

@@ -1,6 +1,8 @@
 // The whole work of laying out the tileset of a growing job (TilesetLayout: the room reserved,
 // every tile laid out, the tileset handed over), next to a plain memcpy of the tileset's bytes
-// into fresh memory: the least that making a new tileset of that size can cost.
+// into fresh memory: the least that making a new tileset of that size can cost. A time counts
+// only for a tileset that is right, so the first one is checked tile by tile and the timed ones
+// against it.
 
 #include "BenchTiles.h"
 #include "Figures.h"
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr int layoutWidth = 1024;
+constexpr int layoutColumns = layoutWidth / benchTileSize;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -28,6 +32,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+bool sameBitmap(const BitmapData& a, const BitmapData& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const size_t bytes = size_t(a.width()) * size_t(a.height()) * sizeof(uint32_t);
+    return std::memcmp(a.pixels(), b.pixels(), bytes) == 0;
 }
 
 // The list of the growing jobs' tiles: kept for the repetitions of one size only, as the
@@ -43,6 +56,35 @@
     return tiles;
 }
 
+// What is wrong with the tileset of these tiles (one at least), or an empty text when it is
+// right: tile i lies at column i mod cols and row i / cols, and the cells after the last tile
+// are transparent.
+std::string layoutFault(const BitmapData& tileset, const TileList& tiles)
+{
+    const size_t side = size_t(benchTileSize);
+    const size_t columns = std::min(tiles.size(), size_t(layoutColumns));
+    const size_t rows = (tiles.size() + columns - 1) / columns;
+    const size_t width = size_t(tileset.width());
+    const size_t height = size_t(tileset.height());
+    if (width != columns * side || height != rows * side)
+        return "the tileset measures " + std::to_string(width) + " x " + std::to_string(height) + " instead of "
+            + std::to_string(columns * side) + " x " + std::to_string(rows * side);
+
+    for (size_t cell = 0; cell < columns * rows; ++cell) {
+        const uint32_t* corner = tileset.pixels() + (cell / columns) * side * width + (cell % columns) * side;
+        for (size_t y = 0; y < side; ++y) {
+            const uint32_t* line = corner + y * width;
+            if (cell < tiles.size()) {
+                if (std::memcmp(line, tiles[cell]->pixels() + y * side, side * sizeof(uint32_t)) != 0)
+                    return "tile " + std::to_string(cell) + " is not in its place";
+            } else if (std::any_of(line, line + side, [](uint32_t pixel) { return pixel != 0; })) {
+                return "cell " + std::to_string(cell) + ", after the last tile, is not transparent";
+            }
+        }
+    }
+    return {};
+}
+
 BitmapDataPtr layOutTileset(const TileList& tiles)
 {
     TilesetLayout layout(benchTileSize, layoutWidth, tiles.size(), 0);
@@ -51,11 +93,17 @@
 }
 
 // Three turns of each, one after the other, so that both meet the same load and the same state
-// of the machine's memory; the median of each counts.
+// of the machine's memory; the median of each counts. The first layout is checked before the
+// clock runs; a timed one that equals it is then right as well.
 void layoutAgainstMemcpy(benchmark::State& state)
 {
     const TileList& tiles = drawnTiles(size_t(state.range(0)));
     const BitmapDataPtr source = layOutTileset(tiles);
+    const std::string fault = layoutFault(*source, tiles);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const size_t bytes = size_t(source->width()) * size_t(source->height()) * sizeof(uint32_t);
     std::vector<double> layoutMs, memcpyMs, ratios;
     for (auto _ : state) {
@@ -70,8 +118,10 @@
             start = std::chrono::steady_clock::now();
             BitmapDataPtr tileset = layOutTileset(tiles);
             layoutMs.push_back(millisecondsSince(start));
-            if (tileset->height() != source->height() || std::memcmp(tileset->pixels(), source->pixels(), bytes) != 0)
+            if (!sameBitmap(*tileset, *source)) {
                 state.SkipWithError("the layout differs from the first");
+                return;
+            }
             ratios.push_back(layoutMs.back() / memcpyMs.back());
         }
     }
